The streamed tests for a key split across events and for cancelling a stalled stream run against just one of the two services, although each service sends its events in its own format. The key test also tries a single split size. Cover both services in these two tests, add a one-character split for the key, and check that a cancelled stream stays finished, because a leak or a late delivery could otherwise go unnoticed.

Both tests hard-code `settingsFor("OpenAI")`. The key test sets `chunkChars` to 3 and compares the joined pieces with the masked text. The cancel test waits for "ab", calls `cancelRunning()` and checks one outcome. The two services wrap text in different event formats, so the client probably has separate code to read each one. A fault confined to Anthropic's events, such as a piece reported before masking, would pass both tests today.

The key test's single split size is the second gap. With three characters an event, "see" arrives whole and the key begins inside the next event, " sk". With one character an event, the first event is only "s", which is also the first character of the key. The client cannot yet know whether the key has begun, and it has to show that letter correctly once "e" follows. The key itself then takes nineteen events instead of seven. The expected shown text is "see [API_KEY] here" in both cases, because the split must not affect what the user reads.

I make both tests data-driven instead of copying their bodies. The key test gets a `provider` and a `chunkChars` column with four rows, and the cancel test gets a `provider` column with two. The assertions stay shared, so the two services cannot drift apart in what is demanded of them. A loop inside one test function would be shorter, but a failure would not name its service, and the second service would not run at all after the first failed. I leave out a row that sends the key in one event, since the test is about a split key and its name should stay true.

The cancel test has a smaller weakness: its last look is at `piecesAtEnd`, which is taken when the outcome arrives. A second outcome or a piece queued behind the cancel would not be noticed. I therefore run the event loop once more and then check that there is still one outcome and that the pieces still join to "ab". This matches the interface, where the completion runs once and each aborted exchange ends with "Request cancelled". The existing `piecesAtEnd` check stays, because it pins down a different moment.

For the row with Anthropic and three characters, the present test sends nothing to that service. The new one streams the 28-character answer in ten events and expects `keyInAnswerMessage` along with the masked text. For a stalled Anthropic stream, the mock sends "ab" and goes silent, and the cancel must give one outcome with exactly one piece before it. That last expectation assumes that events without text report no piece, which is probably so, since an empty piece would add nothing to the answer. The comment above the key test describes only the three-character split, so it has to cover the second size too.

@@ -177,16 +177,27 @@
     }
 
     // With three characters a chunk the key is spread over seven of them: " sk", "-te", "st-",
-    // "SEC", "RET", "-00" and "42 ". No single chunk holds it, so looking at chunks one by one
-    // would miss it. The shown text must carry the placeholder, and the outcome must still be an
-    // error.
+    // "SEC", "RET", "-00" and "42 ". With one character a chunk it takes nineteen, and the "s" of
+    // "see" already looks like its beginning. No single chunk holds the key, so looking at chunks
+    // one by one would miss it. The shown text must carry the placeholder, and the outcome must
+    // still be an error.
+    void aKeySplitAcrossEventsIsNeverShownAndRefused_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("chunkChars");
+        QTest::newRow("OpenAI, three characters") << "OpenAI" << 3;
+        QTest::newRow("OpenAI, one character") << "OpenAI" << 1;
+        QTest::newRow("Anthropic, three characters") << "Anthropic" << 3;
+        QTest::newRow("Anthropic, one character") << "Anthropic" << 1;
+    }
     void aKeySplitAcrossEventsIsNeverShownAndRefused() {
+        QFETCH(QString, provider);
+        QFETCH(int, chunkChars);
         server->setAnswerText(QStringLiteral("see ") + key + QStringLiteral(" here"));
         MockLlmServer::Reply reply;
-        reply.chunkChars = 3;
-        server->setDefaultReply(reply);
-        ProviderClient client;
-        const auto s = stream(client, "hello", settingsFor("OpenAI"));
+        reply.chunkChars = chunkChars;
+        server->setDefaultReply(reply);
+        ProviderClient client;
+        const auto s = stream(client, "hello", settingsFor(provider));
         QTRY_COMPARE(s->outcomes.size(), 1);
         QCOMPARE(s->outcomes.first().error.description, keyInAnswerMessage);
         const QString shown = s->pieces.join(QString());
@@ -195,20 +206,30 @@
 
     // The mock sends "ab" and then nothing, so only the cancel can bring the outcome soon. The
     // piece count taken at that moment shows that no further text slipped in.
+    void aStalledStreamIsCancelledAtOnce_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("OpenAI") << "OpenAI";
+        QTest::newRow("Anthropic") << "Anthropic";
+    }
     void aStalledStreamIsCancelledAtOnce() {
+        QFETCH(QString, provider);
         server->setAnswerText(QStringLiteral("abcdefghijkl"));
         MockLlmServer::Reply reply;
         reply.chunkChars = 2;
         reply.stallAfterChunks = 1;
         server->setDefaultReply(reply);
         ProviderClient client;
-        const auto s = stream(client, "hello", settingsFor("OpenAI"));
+        const auto s = stream(client, "hello", settingsFor(provider));
         QTRY_COMPARE(s->pieces.join(QString()), QStringLiteral("ab"));
         QVERIFY(s->outcomes.isEmpty());
         client.cancelRunning();
         QTRY_COMPARE(s->outcomes.size(), 1);
         QCOMPARE(s->outcomes.first().error.description, QStringLiteral("Request cancelled"));
         QCOMPARE(s->piecesAtEnd, 1);
+        // Nothing queued behind the cancel may add an outcome or a piece.
+        QCoreApplication::processEvents();
+        QCOMPARE(s->outcomes.size(), 1);
+        QCOMPARE(s->pieces.join(QString()), QStringLiteral("ab"));
     }
 
     void aStalledStreamEndsAtTheDeadline() {
